The text search repeats its setup. FindTextAutoIn puts the caller's size and tolerance into a toolkit rendering before searching, then does it again to fill in Matched, so the reported rendering could drift from the one actually searched. The three TSFont overloads each spell out the plain look, and FindText and FindTextAuto each read the clipboard picture on their own.

State each of these rules once, and have Matched report the very rendering that was searched. This is a cleanup only: signatures, hits, their order, result texts and the reported rendering must stay as they are.

The repetition that matters most is in FindTextAutoIn. Its first loop takes each entry of Order, overwrites the size and an explicit tolerance with the caller's values, and prepares the masks from the result. That adjusted rendering is then lost. When a rendering finds the text, the function goes back to the untouched Order[I] and copies Points, Pixels and Tolerance from Look.Rendering a second time to build Matched. Matched is therefore a reconstruction of what was searched, not a record of it.

The two versions agree today, so this is not a wrong result. The risk lies in the next change. If somebody decides that another field also belongs to the caller and updates only the loop, the search uses one rendering and Matched names another. Nothing in the code ties the two together, and the compiler has no way to notice.

The cause is that TPrepared holds the masks, hits and options but not the rendering they came from. That gap also explains why the later loops run on an index: they need Prepared[I] for the masks and Order[I] to ask IsSubpixel, and they rely on both vectors having the same length and order. If TPrepared carries its rendering, one object answers both questions and the parallel indexing goes away.

I considered a small helper that applies the caller's size and tolerance and is called in both places. It would remove the repeated assignments, but the rendering would still be computed twice and the two vectors would still be walked in step. Storing the value is simpler. Prepare already receives the complete look, so it can set P.Rendering from Look.Rendering as soon as P exists. Doing it there, before the options are filled in, means that even a TPrepared that ends up without masks knows its rendering, which the subpixel split needs for every element.

With that in place, Order serves only as the source of the first loop, so I iterate over AutoRenderings() directly. The returned vector lives for the whole range-based for, and R is a copy, so modifying it in the body is fine. The reserve call goes away with Order. That is safe because AddSearches takes the addresses of masks and hit lists only after Prepared has stopped growing. A reallocation during the loop merely moves a few small structs. Searches can then be declared inside the pass that fills it, instead of being cleared at the start of each one.

To check the values, suppose the caller's look has Points 10.5, Pixels 0 and Tolerance 40, and the second rendering tried is the first to find the text. At present Matched becomes Order[1] and then receives 10.5, 0 and 40 from Look.Rendering. With the stored rendering, those three values are already in R when Prepare is called, so Prepared[1].Rendering holds them next to the same smoothing, hinting and spacing, and Matched is a plain copy. The two results are equal field by field. The two passes stay as well: the renderings without subpixel smoothing are searched first, and the subpixel ones only if that pass finds no text.

The TSFont overloads are a milder case of the same problem. FindRenderedText, FindTextIn and FindText each write platform::TTextLook{Font, {}, 0}, where the empty braces mean the plain rendering and 0 means the screen's DPI. Neither meaning is obvious at the call, and three copies have to stay in agreement. A PlainLook function gives the expression a name and one comment. For a Tahoma font of size 8, it yields exactly the look that each overload builds now.

FindText and FindTextAuto both declare a TFastDIB, call ReadClipboardDib and pass the image on. Only FindText explains what happens when the clipboard holds no picture. I move the read into ClipboardPicture, together with that explanation. The returned image binds to the const reference parameter and lives until the search returns. With an empty clipboard, ReadClipboardDib returns false and leaves the image unchanged, so both functions still search an empty picture and report no hit. An exception from the read also still reaches the caller, because nothing catches it.

The helpers go into the unnamed namespace, so the header and the public signatures do not move. The command line, the text tool, the benchmark and the tests keep calling the same functions with the same arguments. I leave the matcher calls and Collect alone, because the handling of hits is not part of this duplication.

A test worth having calls FindTextAutoIn with a fractional size and an explicit tolerance, then checks that Matched carries both along with the smoothing of the rendering that found the text. Searching again through FindTextIn with Matched as the look's rendering should give the same result text. For the TSFont overloads, a comparison with an explicit default look at DPI 0 pins the equivalence, and an empty clipboard should still make FindText return false.

@@ -42,9 +42,23 @@
   return Look.Rendering.Points > 0 || Look.Rendering.Pixels > 0 || Look.Font.Size > 0;
 }
 
-// One rendering of the text, ready for the matcher: a mask per pen phase (phases that draw
-// alike only once) and a hit list for each.
+// What a font alone asks for: the plain rendering at the screen's DPI.
+platform::TTextLook PlainLook(const TSFont& Font) {
+  return platform::TTextLook{Font, {}, 0};
+}
+
+// The picture on the clipboard. Without one the haystack stays empty: no hit.
+TFastDIB ClipboardPicture() {
+  TFastDIB Haystack;
+  Haystack.ReadClipboardDib();
+  return Haystack;
+}
+
+// One rendering of the text, ready for the matcher: the rendering as searched (the caller's
+// size and tolerance included), a mask per pen phase (phases that draw alike only once) and a
+// hit list for each.
 struct TPrepared {
+  TTextRendering Rendering;
   std::vector<TTextMask> Masks;
   std::vector<TRects> Hits;
   TTextMatchOptions Options;
@@ -53,6 +67,7 @@
 TPrepared Prepare(const TFastDIB& Haystack, const platform::TTextLook& Look, bool FirstOnly,
                   const std::string& Text) {
   TPrepared P;
+  P.Rendering = Look.Rendering;
   P.Options.Ink = ColorToTriple(Look.Font.Color);
   P.Options.Tolerance = EffectiveTolerance(Look.Rendering);
   P.Options.FirstOnly = FirstOnly;
@@ -108,8 +123,7 @@
 
 bool FindRenderedText(const TFastDIB& Haystack, const TSFont& Font, bool FirstOnly,
                       const std::string& Text, TRect SearchRect, TRects& Rects) {
-  return FindRenderedText(Haystack, platform::TTextLook{Font, {}, 0}, FirstOnly, Text, SearchRect,
-                          Rects);
+  return FindRenderedText(Haystack, PlainLook(Font), FirstOnly, Text, SearchRect, Rects);
 }
 
 bool FindTextIn(const TFastDIB& Haystack, const std::string& Text, const platform::TTextLook& Look,
@@ -127,8 +141,7 @@
 
 bool FindTextIn(const TFastDIB& Haystack, const std::string& Text, const TSFont& Font,
                 bool FirstOnly, const std::string& RectText, std::string& ResultText) {
-  return FindTextIn(Haystack, Text, platform::TTextLook{Font, {}, 0}, FirstOnly, RectText,
-                    ResultText);
+  return FindTextIn(Haystack, Text, PlainLook(Font), FirstOnly, RectText, ResultText);
 }
 
 bool FindTextAutoIn(const TFastDIB& Haystack, const std::string& Text,
@@ -138,11 +151,8 @@
   TRect SearchRect{};
   TextToRect(RectText, SearchRect);
   // Every rendering in one pass over the picture; the first in the order that found any wins.
-  const std::vector<TTextRendering> Order = AutoRenderings();
   std::vector<TPrepared> Prepared;
-  Prepared.reserve(Order.size());
-  std::vector<TTextSearch> Searches;
-  for (TTextRendering R : Order) {
+  for (TTextRendering R : AutoRenderings()) {
     // The size and an explicit tolerance are the caller's; the rest is the toolkit's.
     R.Points = Look.Rendering.Points;
     R.Pixels = Look.Rendering.Pixels;
@@ -154,18 +164,15 @@
   // Subpixel masks cost the matcher far more than the others: they are searched only when no
   // other rendering found the text.
   for (const bool Subpixel : {false, true}) {
-    Searches.clear();
-    for (std::size_t I = 0; I < Prepared.size(); ++I)
-      if (IsSubpixel(Order[I]) == Subpixel) AddSearches(Prepared[I], Searches);
+    std::vector<TTextSearch> Searches;
+    for (TPrepared& P : Prepared)
+      if (IsSubpixel(P.Rendering) == Subpixel) AddSearches(P, Searches);
     if (Searches.empty()) continue;
     FindTextMasks(Haystack, Searches, SearchRect);
-    for (std::size_t I = 0; I < Prepared.size(); ++I) {
+    for (const TPrepared& P : Prepared) {
       TRects Rects;
-      if (IsSubpixel(Order[I]) != Subpixel || !Collect(Prepared[I], Rects)) continue;
-      Matched = Order[I];
-      Matched.Points = Look.Rendering.Points;
-      Matched.Pixels = Look.Rendering.Pixels;
-      Matched.Tolerance = Look.Rendering.Tolerance;
+      if (IsSubpixel(P.Rendering) != Subpixel || !Collect(P, Rects)) continue;
+      Matched = P.Rendering;
       AppendResultText(Rects, ResultText);
       return true;
     }
@@ -175,22 +182,17 @@
 
 bool FindText(const std::string& Text, const TSFont& Font, bool FirstOnly,
               const std::string& RectText, std::string& ResultText) {
-  return FindText(Text, platform::TTextLook{Font, {}, 0}, FirstOnly, RectText, ResultText);
+  return FindText(Text, PlainLook(Font), FirstOnly, RectText, ResultText);
 }
 
 bool FindText(const std::string& Text, const platform::TTextLook& Look, bool FirstOnly,
               const std::string& RectText, std::string& ResultText) {
-  // No picture on the clipboard leaves the haystack empty: no hit.
-  TFastDIB Haystack;
-  Haystack.ReadClipboardDib();
-  return FindTextIn(Haystack, Text, Look, FirstOnly, RectText, ResultText);
+  return FindTextIn(ClipboardPicture(), Text, Look, FirstOnly, RectText, ResultText);
 }
 
 bool FindTextAuto(const std::string& Text, const platform::TTextLook& Look, bool FirstOnly,
                   const std::string& RectText, std::string& ResultText, TTextRendering& Matched) {
-  TFastDIB Haystack;
-  Haystack.ReadClipboardDib();
-  return FindTextAutoIn(Haystack, Text, Look, FirstOnly, RectText, ResultText, Matched);
+  return FindTextAutoIn(ClipboardPicture(), Text, Look, FirstOnly, RectText, ResultText, Matched);
 }
 
 } // namespace funcs
